`debug_text` escapes control characters, but it copies other characters that cannot be seen straight into the command trace. A filename holding a zero-width space, soft hyphen, word joiner or byte order mark reads exactly like one without it. A line or paragraph separator can split the text in a viewer, and directional marks and controls can reorder what follows. Please show these characters as `\u{...}` escapes, in the same form as control characters, so that a trace tells such names apart. Zero-width joiners and non-joiners, ordinary non-ASCII text and malformed UTF-8 should still appear unchanged.

`debug_text` decides what to escape byte by byte. After the switch handles the quote, the backslash and the named escapes, the code escapes bytes below 0x20 and the byte 0x7F. It then has one special case for a lead byte of 0xC2 followed by a byte from 0x80 to 0x9F, which covers U+0080 to U+009F. Every other byte goes to the output as it is.

That final branch is the cause of the gap. It treats every remaining non-ASCII character as printable, and some of them are not. A zero-width space is the bytes E2 80 8B, none of which match a condition, so all three are copied. The debug text then contains a character that the reader has no way to notice.

This matters because `RegisterFunctionCommand::debug` sends both `filename` and `function` through `debug_text`, and the command trace prints that text. Somebody reading a trace is probably comparing names. Two filenames that differ only by an invisible character look like one file registered twice, and U+2028 can make one command look like two lines in a viewer that honours it.

Take the filename made of `a`, U+200B and `b.py`. Under the present code the result is a quote, `a`, the three raw bytes, `b.py` and a quote, which displays as `"ab.py"`. With the new code the result is `"a\u{200b}b.py"`. `append_unicode_escape` already prints lowercase hex without padding, so the new escapes have the same form as the existing ones.

The smallest approach would be more branches like the one for 0xC2, each matching particular lead and continuation bytes. I decide against that. The characters wanted here have lead bytes 0xC2, 0xD8, 0xE2 and 0xEF, and a chain of byte comparisons would be hard to check against a Unicode chart. A table of code point ranges, `ESCAPED_RANGES`, states the policy directly, and the existing range 0x80 to 0x9F becomes its first entry instead of a separate rule.

A table of code points needs a decoder, so I add a small one, `decode_multibyte`, in the anonymous namespace. It only handles two-byte and three-byte characters. The highest entry in the table is U+FEFF, which takes three bytes, so decoding four-byte characters would never change the result. Such characters, most emoji among them, return nothing from the decoder and are copied as before.

The choice of characters needs some care. Soft hyphen, zero-width space, word joiner and the byte order mark are normally invisible. The line and paragraph separators affect layout, and the directional marks, embeddings, overrides and isolates affect the display order of text around them. I leave out U+200C and U+200D on purpose: they shape the visible letters or emoji next to them, and escaping them would break up names that display properly today. That is why the table has separate entries for 0x200B and for 0x200E to 0x200F.

Malformed input must keep passing through unchanged. The decoder therefore returns nothing when the text ends before the character does, or when a continuation byte is not of the form 10xxxxxx. It also rejects overlong forms. The lead bytes 0xC0 and 0xC1 fall outside the two-byte range, and a three-byte result below 0x800 is refused. Without that last check, the bytes E0 82 85 would decode to 0x85 and be written as an escape, although today they are copied.

The loop can stay simple because it only skips ahead when it writes an escape. For `é`, the bytes C3 A9 decode to 0xE9, which is in no range, so the lead byte is copied. The next iteration sees 0xA9, which is no lead byte, and copies that too. The same path serves a truncated E2 80 at the end of the text. When a character is escaped, `i` moves forward by its length minus one, and the `for` statement supplies the last step.

The existing control-character results do not move. U+0085 arrives as C2 85, decodes to 0x85, matches the first range and still gives `\u{85}`. A lone 0xC2 at the end of the text is still copied, because the decoder needs two bytes there. ASCII control characters keep their own check ahead of the decoding, and printable ASCII never reaches the decoder, so the common case costs no extra comparison per byte: the test for 0x80 and above takes the place of the one for 0xC2.

Only the display text is affected. The binary form of `RegisterFunctionCommand` writes `filename` and `function` with `s.text`, which does not involve `debug_text`, so what a child sends its parent stays the same. The range search uses `std::any_of`, which needs `<algorithm>`. The comments at the top of the file and in `RegisterFunctionCommand::debug` should also say that characters the reader could not see are escaped, since that becomes part of what the trace promises.

A test should pin down one character from every range, and both ends of the wider ones, such as U+2028 and U+202E. It should also check the neighbours that stay as they are: U+00A0, U+200C, U+200D, U+2027 and U+202F. Malformed cases deserve their own checks, namely a truncated E2 80, the overlong E0 82 85, and E2 followed by an ASCII letter, each copied byte for byte. One case with ordinary text directly after an escaped character would confirm that the index advances by the right amount. Existing cases in `test_commands.cpp` compare `debug_text` with exact strings, so I still have to check that none of them expects one of these characters raw.

@@ -5,10 +5,11 @@
  * hands the variant index and dispatch to the tagged-union codec. Encoding first runs the command
  * through a counting sink, so the output is reserved once and the written length can be checked.
  * The debug functions build "Name { field: value }" text, and text fields are quoted through
- * `debug_text`.
+ * `debug_text`, which also escapes characters that a reader of the text could not see.
  */
 #include "memory/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/panics.h"
@@ -28,10 +29,65 @@
 // thread sees.
 std::string u64_text(uint64_t v) { return std::to_string(v); }
 
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that debug text escapes, because they are invisible or change the
+// layout of the text around them. The zero-width non-joiner and joiner (U+200C, U+200D) are left
+// out: they shape the visible characters next to them. `decode_multibyte` must be able to decode
+// every character listed here.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x80, 0x9F},      // the second block of control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(uint32_t code_point) {
+  return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
 void append_unicode_escape(std::string& out, uint32_t code_point) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
   out += buf;
+}
+
+struct DecodedCharacter {
+  uint32_t code_point;
+  size_t length;  // in bytes
+};
+
+// Decodes the two-byte or three-byte UTF-8 character at the start of `text`, which is not empty.
+// Returns nothing for any other lead byte, and for a truncated, broken or overlong sequence.
+std::optional<DecodedCharacter> decode_multibyte(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  DecodedCharacter decoded{};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    decoded = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    decoded = {lead & 0x0Fu, 3};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (size_t i = 1; i < decoded.length; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    decoded.code_point = (decoded.code_point << 6) | (c & 0x3Fu);
+  }
+  if (decoded.length == 3 && decoded.code_point < 0x800) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -56,16 +112,20 @@
     }
     if (c < 0x20 || c == 0x7F) {
       append_unicode_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the second block of control characters.
-      append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else {
-      // Every other byte is copied as is, so other UTF-8 sequences, and invalid ones, pass through
-      // unchanged.
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c >= 0x80) {
+      auto decoded = decode_multibyte(text.substr(i));
+      if (decoded && needs_escape(decoded->code_point)) {
+        append_unicode_escape(out, decoded->code_point);
+        // The loop itself steps over the last byte.
+        i += decoded->length - 1;
+        continue;
+      }
+    }
+    // Every other byte is copied as is, so other UTF-8 sequences, and invalid ones, pass through
+    // unchanged.
+    out += static_cast<char>(c);
   }
   out += '"';
   return out;
@@ -218,8 +278,9 @@
 }
 
 std::string RegisterFunctionCommand::debug() const {
-  // The file and function names go through `debug_text`, so they appear quoted and escaped. The id
-  // and line table use their own debug text.
+  // The file and function names go through `debug_text`, so they appear quoted and escaped, and
+  // names that differ only in an escaped invisible character can be told apart. The id and line
+  // table use their own debug text.
   return "RegisterFunctionCommand { id: " + id.debug() + ", filename: " + debug_text(filename) +
          ", function: " + debug_text(function) + ", linetable: " + linetable.debug() + " }";
 }
